Two fingers on the same slider fight over it. Each press sets the value to its own point, and each finger that moves sets it again, so the value jumps back and forth and onValueChanged fires for both. When several fingers hold one slider, the lowest-numbered finger should steer it, even if that finger pressed last. Presses and drags by the others should leave the value alone. When the steering finger lifts, the value should stay put until the next finger in line moves. A slider held by a single finger should behave as it does today.

Press and Hold each have a loop over the Slider components of the object that the finger pressed, and both loops call SetFromScreenPoint with that finger's position. Neither loop considers whether another finger already holds the same object. Press writes the value for any finger that lands on the slider, and Hold writes it for any finger that moved since the last frame. With two fingers down, the value therefore belongs to whichever finger wrote last. If both move in one frame, it is set twice.

Take a left-to-right slider with the range 0 to 1, whose rectangle spans x = 100 to x = 300. Finger 1 presses at x = 150 and the value becomes 0.25. Finger 2 then lands at x = 250, and the present Press sets 0.75. Finger 1 moves to x = 160, and Hold pulls the value back to 0.3. Each of these changes fires onValueChanged, so a volume or brightness bound to the slider would jump with every one of them.

Under the new rule the same input gives 0.25, then still 0.25 when finger 2 lands, then 0.3 when finger 1 moves. If finger 1 lifts while finger 2 rests at x = 250, the value stays at 0.3. When finger 2 moves to x = 260, it takes over and the value becomes 0.8. I prefer that to handing over at the moment of the lift, because a slider that jumps when someone lets go of it is the same annoyance in another form. It also fits the existing condition in Hold that a slider follows only a finger that has moved.

The rule needs an order between fingers. The most intuitive one is that the first finger to arrive keeps the slider, but a Route stores no press time or press order, and adding that would mean changing the class in the header. The finger number is already available as the position in routes_, and finger 1 is the primary pointer, so letting the lowest number steer is simple and deterministic. The cost is that if finger 2 holds the slider and finger 1 presses on it afterwards, finger 1 takes it over. I accept that and state the rule in the comments, so that nobody assumes first come, first served.

The test for the steering finger walks routes_ in order. If it reaches the finger's own route first, that finger steers. If it meets an earlier route with the same uiTarget, the finger does not. Comparing uiTarget is enough, because that is the object whose sliders both loops already use. A finger that pressed no UI has an empty uiTarget, which can match another empty one, but ComponentsOf yields no sliders for a null object, so the answer does not matter there. Two fingers on two different sliders have different uiTargets and do not affect each other.

The own-route check compares addresses, so the route passed in must be an element of routes_ and not a copy. Press and Hold both receive a Route reference, which probably comes straight from that array, but this still has to be checked at their caller. The rule also relies on a lifted finger's route being emptied, since otherwise a finger that is gone would block the others.

Route is a private nested type of InputSystem, so a free function in this file cannot name it directly. A small template over the array type avoids that and keeps the header untouched. Since both places need the same check followed by the same loop, I put the loop in the helper too, so that Press and Hold cannot drift apart. In Hold, lastPosition is updated before the slider step whether or not the finger steers, so a waiting finger's old movement does not count as a fresh one after it takes over.

Tests should pin down the sequence above: the second press changes nothing, finger 1 keeps steering, its lift leaves the value alone, and the next move of finger 2 sets it. A second case should have finger 2 press first and finger 1 join, expecting finger 1 to take the slider. A third should drag two separate sliders at once and expect both to follow. It is also worth counting onValueChanged calls in the first case, because the extra notifications are part of the problem.

@@ -4,7 +4,8 @@
  * remembers between frames what the press landed on. UI is raycast first; finger 1 alone goes on
  * to world colliders when no graphic is hit. Hover compares successive sets of PointerEvents to
  * raise enters and exits. Callbacks may change the scene, so targets are kept as Refs or Handles
- * and looked up again before use.
+ * and looked up again before use. When several fingers hold one slider, the lowest-numbered of
+ * them steers it and the others leave its value alone.
  */
 #include "platform/input/InputSystem.h"
 
@@ -37,6 +38,28 @@
     for (const auto& c : o->components())
       if (auto* t = dynamic_cast<T*>(c.get()); t && t->isActiveAndEnabled()) out.push_back(t);
   return out;
+}
+
+// Whether the finger of route r steers the sliders on the object it pressed. Several fingers can
+// hold one object; the lowest-numbered of them steers, whichever came first. With fingers 2 and 3
+// on one slider, 2 steers, and 3 takes over once 2 has lifted. r must be an element of routes, not
+// a copy. (A template, as the route type is private to InputSystem.)
+template <class Routes>
+bool SteersSliders(const Routes& routes, const typename Routes::value_type& r) {
+  for (const auto& other : routes) {
+    if (&other == &r) return true;
+    if (other.uiTarget == r.uiTarget) return false;
+  }
+  return false;
+}
+
+// Sets the sliders on the object that route r pressed from the finger's position, if that finger
+// steers them.
+template <class Routes>
+void MoveSliders(const Routes& routes, const typename Routes::value_type& r, Vec2 pos) {
+  if (!SteersSliders(routes, r)) return;
+  for (const auto& s : ComponentsOf<Slider>(r.uiTarget.Get()))
+    if (Slider* slider = s.Get()) slider->SetFromScreenPoint(pos);
 }
 
 void TraceUi(const char* what, GameObject* o, int finger) {
@@ -130,8 +153,8 @@
         ++button->pressCount_;
         r.pressedButtons.push_back(button);
       }
-    for (const auto& s : ComponentsOf<Slider>(target))
-      if (Slider* slider = s.Get()) slider->SetFromScreenPoint(pos);
+    // A press that joins a lower-numbered finger on this object does not move its sliders.
+    MoveSliders(routes_, r, pos);
     return;
   }
   if (finger != 1) return;
@@ -146,9 +169,9 @@
   bool moved = !(pos == r.lastPosition);
   r.lastPosition = pos;
   Hover(r, RaycastUi(world_, pos));
-  if (moved)
-    for (const auto& s : ComponentsOf<Slider>(r.uiTarget.Get()))
-      if (Slider* slider = s.Get()) slider->SetFromScreenPoint(pos);
+  // lastPosition is kept up to date even while another finger steers, so a finger that takes over
+  // leaves the value as it is until it moves again.
+  if (moved) MoveSliders(routes_, r, pos);
   GameObject* pressed = r.collider.Get();
   if (!pressed) return;
   Deliver(pressed, &Component::OnPointerDrag, "pointer-drag");
